The contact sheet can silently omit the `MAP` and `MAP_small` images. Without a full-length map record `MAP_small` appears nowhere, and without the tile section `MAP` does not appear either. Each should still be shown in that case, because people use the sheet to check every image.

`SpriteCards` skips `MAP` and `MAP_small` by name, whatever else the sheet contains. That assumes both pictures turn up further down, but those later sections are conditional. `TileCards` runs only if `mapThird` is set, and `Battlefield`, the one section that is handed `MAP_small`, also needs `mapRecord.size() >= kMapRecordSize`. When a condition fails, the picture has already been skipped, and nothing on the sheet says so. `RenderContactSheet` is declared as showing every image labelled, with the battlefield only when a map record is given, so a missing record is a legitimate input.

Take a list holding both images and an empty record, with `mapThird` set. Today `MAP` gets its tile section, but the size test compares 0 with 399796 and fails, so `MAP_small` is drawn nowhere. With the new lines `hasBattlefield` is false, the skip does not apply, and `MAP_small` gets an ordinary card. With a record of 399796 bytes both flags are true, both images are skipped among the cards, and the sheet stays as it is now. If `mapThird` is unset, which probably happens when the tile size does not reduce to whole pixels, both flags are false and both images get cards.

I want the decision made once, before the cards are laid out, and used both for the skip and for the sections, so that the two cannot disagree. Dropping the skip altogether would be simpler, but it would repeat the terrain art at full size on every normal sheet. Drawing the overview without a record is not possible either, since `Battlefield` takes its layout from the grid in that record. The length check must keep guarding `Battlefield`, so it moves into `hasBattlefield` together with its comment.

A test should render a list with and without `MAP_small`, using an empty record, and expect the two results to differ; today they are identical. It should not rely on the sheet's height, because a small card may fit into a row that already exists. A second case with a full-length record should pin that the overview is not also given a card.

@@ -148,10 +148,13 @@
     return r.name + "  " + size + "  x" + std::to_string(d.count) + (r.transparent ? "  keyed" : "  opaque");
 }
 
-void SpriteCards(Layout& layout, const std::vector<Decoded>& images) {
+// The two map images are left out only when a later section of the sheet shows them: MAP in the tile
+// cards, MAP_small beside the battlefield.
+void SpriteCards(Layout& layout, const std::vector<Decoded>& images, bool hasTileCards, bool hasBattlefield) {
     layout.Heading("Images (a few patterns of each; rotations every 45 degrees)");
     for (const Decoded& d : images) {
-        if (d.record->name == "MAP" || d.record->name == "MAP_small") continue;
+        if (hasTileCards && d.record->name == "MAP") continue;
+        if (hasBattlefield && d.record->name == "MAP_small") continue;
         std::vector<int> shown;
         if (d.count == kRotationFrames) {
             // Multiplying before dividing spreads the eight picks over the full turn, with any
@@ -317,15 +320,15 @@
 
     const int width = 1500;
     Layout layout(width);
-    SpriteCards(layout, decoded);
+    const bool hasTileCards = mapThird != nullptr;
+    // This length check is what lets Battlefield index the grid freely.
+    const bool hasBattlefield = hasTileCards && mapRecord.size() >= kMapRecordSize;
+    SpriteCards(layout, decoded, hasTileCards, hasBattlefield);
     MuzzleCards(layout, byName);
-    if (mapThird) {
-        TileCards(layout, *mapThird);
-        // This length check is what lets Battlefield index the grid freely.
-        if (mapRecord.size() >= kMapRecordSize) {
-            const Decoded* small = byName.count("MAP_small") ? byName.at("MAP_small") : nullptr;
-            Battlefield(layout, *mapTenth, small, mapRecord);
-        }
+    if (hasTileCards) TileCards(layout, *mapThird);
+    if (hasBattlefield) {
+        const Decoded* small = byName.count("MAP_small") ? byName.at("MAP_small") : nullptr;
+        Battlefield(layout, *mapTenth, small, mapRecord);
     }
     int height = layout.Height();
     Surface sheet(width, height);
